The pipeline benchmark always makes its print, filter and printer application pages and times these programs, whatever a maintainer is working on; only the CUPS chain can be left out. Tuning one program therefore means waiting for the others on every turn. Add `--only LIST`, a comma-separated choice of `print`, `filter`, `app` and `chain`, so that just those programs run, with the pages, references and report lines they need. Reject a list that is wrong or leaves nothing to measure, and reject `--before` without `print`. If `chain` is named but cannot run, the benchmark must fail. Runs without `--only` should report as they do today.

The benchmark is built as one fixed sequence. It writes the PNG, the three CUPS rasters and the PWG pages, starts the printer application, and then takes every measure once in each turn of the loop. The only switch over what is measured is `cupsChain`, which `--no-cups-chain` clears. There is no equivalent for the `bandjet` command, the filter or the application, so their cost is paid in every run.

That cost matters because the default is 5 runs and the photo is 4800 x 6779 pixels at full size. Someone changing the filter needs three filter timings and two Floyd-Steinberg timings per turn. Today they also wait for three `bandjet print` runs, a job of 20 PWG pages and, unless they switch it off, two passes of the chain. `--small` is no substitute, since its pages are a tenth of the size each way and its numbers say little about the real targets.

I want a positive choice instead of more `--no-...` switches. With negative switches, measuring one program out of four takes three arguments, and any program added later would creep back into everybody's command line. A list after `--only` states the intent directly. The names follow the programs: `print`, `filter`, `app` and `chain`. I choose whole programs instead of single measures because the table's rows are ratios. Selecting "print 4" without "print 1" or "inflate" would leave a row without its divisor.

Each reference has to travel with the program it is compared against. Inflating the PNG data is the divisor for the print row, so it belongs to `print`, together with `ReadPngImageData`. Both Floyd-Steinberg loops divide the filter times, so they belong to `filter`. The memcpy figure has no row of its own, but it copies `photoRaster`, which otherwise serves only the filter's raster file and the Floyd-Steinberg loop. It therefore goes with `filter` too, and a run without the filter need not build that raster in memory at all.

`--no-cups-chain` has to keep its meaning, and the order of the arguments should not matter. I therefore only store the list while parsing and apply it after the loop over `argv`. `SelectPrograms` remembers whether the chain is still allowed, clears all four flags and sets those that are named. `--only filter,chain --no-cups-chain` then measures the filter alone, whichever argument comes first. If `--only` is given twice, the last list wins, as already happens with `--runs`.

A mistyped list must not quietly measure less than was asked for. For `--only print,chian` the present code answers "unknown argument --only" and returns 2 through `Usage`. The new code also returns 2, but the message says that `--only` takes print, filter, app and chain, not 'chian'. A trailing comma, as in `print,`, yields an empty last name and is refused in the same way, and so is an empty list. This works because the scan continues while `start <= list.size()`, so the piece after the last comma is always examined.

Two combinations are well formed but meaningless. `--only chain --no-cups-chain` leaves no program at all, so `SelectPrograms` reports it instead of letting the loop turn over nothing. `--before` names an earlier build whose time is used only beside the print measures, so without `print` it would be ignored silently. I prefer a usage error there, because a person who passes `--before` expects a comparison. The check also gives the report a useful guarantee: whenever `before` is set, `print` is on.

The printer application needs some care, because `app.error.empty()` currently stands for "the application is running". If `StartApp` is not called, `error` is also empty, and the loop would submit a job to a server that does not exist. I introduce `appRuns`, which is true only when the application was chosen and started without an error, and use it wherever its timing is taken or printed. The "not run" row then depends on the application having been chosen. `EndApp` can stay as it is, since `AppServer` starts with `pid` at -1 and `EndApp` returns early for a pid that is not positive.

The chain has a different trap. A build that found no `cupsfilter` or Ghostscript currently prints that the chain was not run and does not count this as a failure. That is reasonable when the chain is one part of a complete run. It is wrong for `--only chain`, where exit status 0 would suggest a measurement that never took place. When a list is given and the chain in it cannot be prepared, I record the failure whatever the reason. `chainProblem` is filled only when the chain is chosen, so `--only print` on such a machine is unaffected.

The report needs the same split. Without it, `m` returns 0.0 for a missing measure, and a ratio of two missing measures would be 0.0 / 0.0, printed as a row with a verdict. Each group of rows therefore depends on its program. The table's heading is printed when at least one of print, filter and app is chosen, because the chain reports in a sentence of its own and has no row. With `--only chain`, the line of page sizes is followed directly by the chain's sentence.

The seconds line is currently a single `printf` that mixes print, inflate, filter and memcpy figures. I split it into one piece per program, with a `lead` string that is "\nSeconds: " before the first piece and "; " before later ones. For `--only filter` the line starts with "Seconds: filter photo". For a complete run the pieces join into the same text as now. The closing full stop is printed only when some piece was, so an application that failed to start does not leave a lone dot behind.

A partial report should also be recognisable as one when it is pasted somewhere, so I print the given list below the line about processors. The statement on whether `bandjet print` takes `--threads` appears only when the command is measured, since otherwise its help is never read. The page sizes remain in every report, as they are settings of the run whether or not a given page is used.

To summarise with one input, take `--only filter --runs 3`. Today this ends at once with the usage text. With the change, the program writes the three CUPS raster files, starts no server and probes no help text. It runs the filter three times per turn for three turns, times the two Floyd-Steinberg loops and memcpy, and prints the three `rastertobandjet` rows. A command line without the new argument leaves all four flags at true, or the chain at false with `--no-cups-chain`, and takes the same timings in the same order.

The checks worth making are mostly on arguments and report shape, and `--small --runs 1` makes them cheap. Each name on its own should give only its own rows or sentence. `print,`, an unknown name, `--only chain --no-cups-chain` and `--only filter --before X` should each return 2 before any folder is made. A complete run should still show all its rows and one seconds line. On a build without the chain's tools, `--only chain` should end with status 1, while a complete run there should not fail for that reason.

@@ -7,7 +7,11 @@
 // references run in turns, each measure's median of the runs is taken, and a table of ratios
 // against the targets is printed.
 //
-//   bandjet_pipeline_bench [--small] [--runs N] [--no-cups-chain] [--keep]
+//   bandjet_pipeline_bench [--small] [--runs N] [--only LIST] [--no-cups-chain] [--keep]
+//
+// --only measures just the programs LIST names, joined by commas: print (the bandjet command),
+// filter (the CUPS filter), app (the printer application) and chain (the CUPS chain), with the
+// pages and references they need; a chain named there that cannot run is a failure.
 //
 // --small makes every page a tenth of its size each way and runs the CUPS chain on A6 at
 // 300 dpi, to prove the program works in seconds; --keep leaves the pages and outputs in the
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,10 @@
 
 struct Options {
     bool small = false;
+    const char* only = nullptr;  // the list given to --only, null when it was not given
+    bool print = true;           // the programs to measure
+    bool filter = true;
+    bool app = true;
     bool cupsChain = true;
     bool keep = false;
     int runs = 5;
@@ -216,8 +225,31 @@
                 meetsAim ? "meets the aim" : meetsMust ? "meets the must" : "misses the must");
 }
 
+// Leaves on only the programs the list of --only names; a chain that --no-cups-chain turned off
+// stays off. Returns "" or what is wrong with the list.
+std::string SelectPrograms(Options& options) {
+    const std::string list = options.only;
+    const bool chainAllowed = options.cupsChain;
+    options.print = options.filter = options.app = options.cupsChain = false;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, comma - start);
+        if (name == "print") options.print = true;
+        else if (name == "filter") options.filter = true;
+        else if (name == "app") options.app = true;
+        else if (name == "chain") options.cupsChain = chainAllowed;
+        else return "--only takes print, filter, app and chain, not '" + name + "'";
+        start = comma + 1;
+    }
+    if (!options.print && !options.filter && !options.app && !options.cupsChain) {
+        return "--only chain with --no-cups-chain leaves nothing to measure";
+    }
+    return {};
+}
+
 int Usage(const char* problem) {
-    std::fprintf(stderr, "bandjet_pipeline_bench: %s\nusage: bandjet_pipeline_bench [--small] [--runs N] [--no-cups-chain] [--keep] [--before BANDJET]\n",
+    std::fprintf(stderr, "bandjet_pipeline_bench: %s\nusage: bandjet_pipeline_bench [--small] [--runs N] [--only LIST] [--no-cups-chain] [--keep] [--before BANDJET]\n"
+                 "LIST names the programs to measure, joined by commas: print, filter, app, chain\n",
                  problem);
     return 2;
 }
@@ -232,10 +264,16 @@
         else if (arg == "--no-cups-chain") setup.options.cupsChain = false;
         else if (arg == "--keep") setup.options.keep = true;
         else if (arg == "--runs" && i + 1 < argc) setup.options.runs = std::atoi(argv[++i]);
+        else if (arg == "--only" && i + 1 < argc) setup.options.only = argv[++i];
         else if (arg == "--before" && i + 1 < argc) setup.options.before = argv[++i];
         else return Usage(("unknown argument " + arg).c_str());
     }
     if (setup.options.runs < 1 || setup.options.runs > 100) return Usage("--runs takes 1 to 100");
+    if (setup.options.only != nullptr) {
+        const std::string problem = SelectPrograms(setup.options);
+        if (!problem.empty()) return Usage(problem.c_str());
+    }
+    if (!setup.options.before.empty() && !setup.options.print) return Usage("--before needs print in the list of --only");
     setup.cpus = AllowedCpus();
     if (setup.cpus.empty()) return Usage("the processors this process may use are unknown");
     const int scale = setup.options.small ? 10 : 1;
@@ -250,19 +288,25 @@
     std::printf("pages in %s\n", setup.folder.c_str());
 
     // The pages.
-    std::string made = WritePhotoPng(setup.folder + "/photo.png", setup.photo);
-    setup.photoRaster = PhotoCmyk(setup.photo);
-    setup.textRaster = TextCmyk(setup.photo);
-    if (made.empty()) made = WriteCupsRaster(setup.folder + "/photo.ras", setup.photo, 8, setup.photoRaster);
-    if (made.empty()) made = WriteCupsRaster(setup.folder + "/text.ras", setup.photo, 8, setup.textRaster);
-    if (made.empty()) made = WriteCupsRaster(setup.folder + "/one-bit.ras", setup.photo, 1, DitheredPhotoCmyk1(setup.photo));
-    if (made.empty()) made = WriteTextPwg(setup.folder + "/pages.pwg", setup.pwg, kPwgPages);
-    if (made.empty()) made = ReadPngImageData(setup.folder + "/photo.png", &setup.pngData, &setup.pngInflated);
+    std::string made;
+    if (setup.options.print) {
+        made = WritePhotoPng(setup.folder + "/photo.png", setup.photo);
+        if (made.empty()) made = ReadPngImageData(setup.folder + "/photo.png", &setup.pngData, &setup.pngInflated);
+    }
+    if (setup.options.filter && made.empty()) {
+        setup.photoRaster = PhotoCmyk(setup.photo);
+        setup.textRaster = TextCmyk(setup.photo);
+        made = WriteCupsRaster(setup.folder + "/photo.ras", setup.photo, 8, setup.photoRaster);
+        if (made.empty()) made = WriteCupsRaster(setup.folder + "/text.ras", setup.photo, 8, setup.textRaster);
+        if (made.empty()) made = WriteCupsRaster(setup.folder + "/one-bit.ras", setup.photo, 1, DitheredPhotoCmyk1(setup.photo));
+    }
+    if (setup.options.app && made.empty()) made = WriteTextPwg(setup.folder + "/pages.pwg", setup.pwg, kPwgPages);
     if (!made.empty()) {
         std::fprintf(stderr, "bandjet_pipeline_bench: %s\n", made.c_str());
         return 1;
     }
-    setup.printThreads = HelpMentions({BANDJET_CLI, "print"}, "--threads", setup.folder + "/help.txt");
+    setup.printThreads = setup.options.print &&
+                         HelpMentions({BANDJET_CLI, "print"}, "--threads", setup.folder + "/help.txt");
     std::string chainProblem;
     if (setup.options.cupsChain) {
         chainProblem = std::strlen(CUPSFILTER) == 0 || std::strlen(GHOSTSCRIPT) == 0
@@ -270,11 +314,14 @@
                            : PrepareCupsChain(setup);
     }
     const bool chain = setup.options.cupsChain && chainProblem.empty();
-    if (!chainProblem.empty() && std::strlen(CUPSFILTER) != 0 && std::strlen(GHOSTSCRIPT) != 0) {
+    // A build without the chain's tools leaves the chain out quietly, unless --only names it.
+    const bool chainTools = std::strlen(CUPSFILTER) != 0 && std::strlen(GHOSTSCRIPT) != 0;
+    if (!chainProblem.empty() && (chainTools || setup.options.only != nullptr)) {
         setup.failure = "the CUPS chain could not be prepared: " + chainProblem;
     }
     AppRun app;
-    StartApp(setup, app);
+    if (setup.options.app) StartApp(setup, app);
+    const bool appRuns = setup.options.app && app.error.empty();
     if (!app.error.empty() && setup.failure.empty()) setup.failure = "the printer application: " + app.error;
 
     // Every measure once a turn, so the machine's drift over time falls on all of them alike.
@@ -284,21 +331,27 @@
     volatile uint64_t sink = 0;
     const std::vector<std::string> ppd = {PpdEnvironment()};
     for (int run = 0; run < setup.options.runs; ++run) {
-        times["print 1"].push_back(Timed(setup, "print-1", PrintCommand(setup, 1, false), {}, 1, ""));
-        if (!setup.options.before.empty()) {
-            times["before 1"].push_back(Timed(setup, "before-1", PrintCommand(setup, 1, false, setup.options.before), {}, 1, ""));
-        }
-        times["print 4"].push_back(Timed(setup, "print-4", PrintCommand(setup, kManyCores, false), {}, kManyCores, ""));
-        times["preview 4"].push_back(
-            Timed(setup, "preview-4", PrintCommand(setup, kManyCores, true), {}, kManyCores, ""));
-        times["filter photo"].push_back(Timed(setup, "filter-photo", FilterCommand("BandjetMode=2", setup.folder + "/photo.ras"),
-                                              ppd, kManyCores, setup.folder + "/photo.prn"));
-        times["filter text"].push_back(Timed(setup, "filter-text", FilterCommand("BandjetMode=2", setup.folder + "/text.ras"),
-                                             ppd, kManyCores, setup.folder + "/text.prn"));
-        times["filter 1-bit"].push_back(Timed(setup, "filter-1-bit",
-                                              FilterCommand("ColorModel=CMYK1", setup.folder + "/one-bit.ras"), ppd,
-                                              kManyCores, setup.folder + "/one-bit.prn"));
-        if (app.error.empty()) times["app"].push_back(AppJob(setup, app));
+        if (setup.options.print) {
+            times["print 1"].push_back(Timed(setup, "print-1", PrintCommand(setup, 1, false), {}, 1, ""));
+            if (!setup.options.before.empty()) {
+                times["before 1"].push_back(Timed(setup, "before-1", PrintCommand(setup, 1, false, setup.options.before), {}, 1, ""));
+            }
+            times["print 4"].push_back(Timed(setup, "print-4", PrintCommand(setup, kManyCores, false), {}, kManyCores, ""));
+            times["preview 4"].push_back(
+                Timed(setup, "preview-4", PrintCommand(setup, kManyCores, true), {}, kManyCores, ""));
+        }
+        if (setup.options.filter) {
+            times["filter photo"].push_back(Timed(setup, "filter-photo",
+                                                  FilterCommand("BandjetMode=2", setup.folder + "/photo.ras"), ppd,
+                                                  kManyCores, setup.folder + "/photo.prn"));
+            times["filter text"].push_back(Timed(setup, "filter-text",
+                                                 FilterCommand("BandjetMode=2", setup.folder + "/text.ras"), ppd,
+                                                 kManyCores, setup.folder + "/text.prn"));
+            times["filter 1-bit"].push_back(Timed(setup, "filter-1-bit",
+                                                  FilterCommand("ColorModel=CMYK1", setup.folder + "/one-bit.ras"), ppd,
+                                                  kManyCores, setup.folder + "/one-bit.prn"));
+        }
+        if (appRuns) times["app"].push_back(AppJob(setup, app));
         if (chain) {
             times["chain 8"].push_back(Timed(setup, "chain-8", ChainCommand(setup, BANDJET_PPD), ChainEnvironment(setup),
                                              kManyCores, setup.folder + "/chain-8.prn"));
@@ -307,19 +360,23 @@
         }
         // The references, on one core of this process.
         PinTo(setup.cpus, 1);
-        times["inflate"].push_back(SecondsOf([&] {
-            if (!InflateAll(setup.pngData, inflated) && setup.failure.empty()) setup.failure = "zlib failed on the PNG";
-        }));
-        times["fs photo"].push_back(SecondsOf([&] {
-            sink = sink + FloydSteinberg(setup.photoRaster.data(), setup.photo.width, setup.photo.height, 4, 16);
-        }));
-        times["fs text"].push_back(SecondsOf([&] {
-            sink = sink + FloydSteinberg(setup.textRaster.data(), setup.photo.width, setup.photo.height, 4, 16);
-        }));
-        times["memcpy"].push_back(SecondsOf([&] {
-            std::memcpy(copy.data(), setup.photoRaster.data(), copy.size());
-            sink = sink + copy[copy.size() / 2];
-        }));
+        if (setup.options.print) {
+            times["inflate"].push_back(SecondsOf([&] {
+                if (!InflateAll(setup.pngData, inflated) && setup.failure.empty()) setup.failure = "zlib failed on the PNG";
+            }));
+        }
+        if (setup.options.filter) {
+            times["fs photo"].push_back(SecondsOf([&] {
+                sink = sink + FloydSteinberg(setup.photoRaster.data(), setup.photo.width, setup.photo.height, 4, 16);
+            }));
+            times["fs text"].push_back(SecondsOf([&] {
+                sink = sink + FloydSteinberg(setup.textRaster.data(), setup.photo.width, setup.photo.height, 4, 16);
+            }));
+            times["memcpy"].push_back(SecondsOf([&] {
+                std::memcpy(copy.data(), setup.photoRaster.data(), copy.size());
+                sink = sink + copy[copy.size() / 2];
+            }));
+        }
         PinTo(setup.cpus, static_cast<int>(setup.cpus.size()));
     }
     EndApp(app);
@@ -328,13 +385,17 @@
     for (const auto& [name, values] : times) median[name] = Median(values);
     const auto m = [&](const char* name) { return median.count(name) != 0 ? median[name] : 0.0; };
     std::printf("\nMedians of %d runs in turns; %zu processors here (%ld online); the %d-core runs are pinned to "
-                "the first %d this process may use, the 1-core runs and the references to the first.\n"
-                "bandjet print %s --threads. Photo %d x %d pixels, PWG pages %d x %d at %d dpi.\n\n",
+                "the first %d this process may use, the 1-core runs and the references to the first.\n",
                 setup.options.runs, setup.cpus.size(), sysconf(_SC_NPROCESSORS_ONLN), kManyCores,
-                std::min<int>(kManyCores, static_cast<int>(setup.cpus.size())),
-                setup.printThreads ? "takes" : "does not take", setup.photo.width, setup.photo.height, setup.pwg.width,
-                setup.pwg.height, setup.pwg.dpi);
-    std::printf("| measure | measured | must | aim | verdict |\n|---|---|---|---|---|\n");
+                std::min<int>(kManyCores, static_cast<int>(setup.cpus.size())));
+    if (setup.options.only != nullptr) std::printf("Asked for with --only: %s.\n", setup.options.only);
+    if (setup.options.print) std::printf("bandjet print %s --threads. ", setup.printThreads ? "takes" : "does not take");
+    std::printf("Photo %d x %d pixels, PWG pages %d x %d at %d dpi.\n\n", setup.photo.width, setup.photo.height,
+                setup.pwg.width, setup.pwg.height, setup.pwg.dpi);
+    // The chain has no row in the table.
+    if (setup.options.print || setup.options.filter || setup.options.app) {
+        std::printf("| measure | measured | must | aim | verdict |\n|---|---|---|---|---|\n");
+    }
     // The first row's reference is the command as it was before its pipeline when --before names
     // that build, else this build on one core.
     if (!setup.options.before.empty()) {
@@ -342,31 +403,43 @@
                   m("before 1") / m("print 4"), true, 3, 5});
         PrintRow({"`bandjet print` photo, mode 2, this build: 1 core over 4 cores", "x faster", m("print 1") / m("print 4"),
                   true, 3, 5});
-    } else {
+    } else if (setup.options.print) {
         PrintRow({"`bandjet print` photo, mode 2, 1 core over 4 cores", "x faster", m("print 1") / m("print 4"), true, 3, 5});
     }
-    PrintRow({"`bandjet print` photo (4 cores) over inflating its PNG data", "x the time", m("print 4") / m("inflate"),
-              false, 1.5, 1.2});
-    PrintRow({"`--preview` added to the print", "x the print alone", m("preview 4") / m("print 4"), false, 1.3, 1.1});
-    PrintRow({"`rastertobandjet` photo (4 cores) over scalar Floyd-Steinberg on 1 core", "x its time",
-              m("filter photo") / m("fs photo"), false, 0.5, 0.25});
-    PrintRow({"`rastertobandjet` text page (4 cores) over the same", "x its time", m("filter text") / m("fs text"), false,
-              0.2, 0.1});
-    PrintRow({"`rastertobandjet` 1-bit pass-through (4 cores)", "s a page", m("filter 1-bit"), false, 0.1, 0.05});
-    if (app.error.empty()) {
+    if (setup.options.print) {
+        PrintRow({"`bandjet print` photo (4 cores) over inflating its PNG data", "x the time",
+                  m("print 4") / m("inflate"), false, 1.5, 1.2});
+        PrintRow({"`--preview` added to the print", "x the print alone", m("preview 4") / m("print 4"), false, 1.3, 1.1});
+    }
+    if (setup.options.filter) {
+        PrintRow({"`rastertobandjet` photo (4 cores) over scalar Floyd-Steinberg on 1 core", "x its time",
+                  m("filter photo") / m("fs photo"), false, 0.5, 0.25});
+        PrintRow({"`rastertobandjet` text page (4 cores) over the same", "x its time", m("filter text") / m("fs text"),
+                  false, 0.2, 0.1});
+        PrintRow({"`rastertobandjet` 1-bit pass-through (4 cores)", "s a page", m("filter 1-bit"), false, 0.1, 0.05});
+    }
+    if (appRuns) {
         PrintRow({"printer application, 20 PWG pages (4 cores)", "pages a minute", kPwgPages * 60 / m("app"), true, 150,
                   250});
-    } else {
+    } else if (setup.options.app) {
         std::printf("| printer application | not run: %s | | | |\n", app.error.c_str());
     }
-    std::printf("\nSeconds: print %.3f on 1 core, %.3f on 4, %.3f with the preview; inflate %.3f; filter photo %.3f, "
-                "text %.3f, 1-bit %.3f; Floyd-Steinberg photo %.3f, text %.3f; memcpy of the photo raster %.4f "
-                "(%.0f MB/s)",
-                m("print 1"), m("print 4"), m("preview 4"), m("inflate"), m("filter photo"), m("filter text"),
-                m("filter 1-bit"), m("fs photo"), m("fs text"), m("memcpy"), static_cast<double>(copy.size()) / m("memcpy") / 1e6);
-    if (app.error.empty()) std::printf("; printer application %.3f for %d pages", m("app"), kPwgPages);
+    const char* lead = "\nSeconds: ";  // "; " once a program's seconds are printed
+    if (setup.options.print) {
+        std::printf("%sprint %.3f on 1 core, %.3f on 4, %.3f with the preview; inflate %.3f", lead, m("print 1"),
+                    m("print 4"), m("preview 4"), m("inflate"));
+        lead = "; ";
+    }
+    if (setup.options.filter) {
+        std::printf("%sfilter photo %.3f, text %.3f, 1-bit %.3f; Floyd-Steinberg photo %.3f, text %.3f; memcpy of the "
+                    "photo raster %.4f (%.0f MB/s)",
+                    lead, m("filter photo"), m("filter text"), m("filter 1-bit"), m("fs photo"), m("fs text"),
+                    m("memcpy"), static_cast<double>(copy.size()) / m("memcpy") / 1e6);
+        lead = "; ";
+    }
+    if (appRuns) std::printf("%sprinter application %.3f for %d pages", lead, m("app"), kPwgPages);
     if (!setup.options.before.empty()) std::printf("; the earlier build's print %.3f on 1 core", m("before 1"));
-    std::printf(".\n");
+    if (setup.options.print || setup.options.filter || appRuns) std::printf(".\n");
     if (chain) {
         std::printf("CUPS chain, photo PDF in CMYK1 (4 cores): %.3f s with Ghostscript asked for 8-bit raster (the PPD "
                     "as shipped), %.3f s asked for 1-bit: %.2f x the time.\n",
